The parameters window tests never check what happens to unsaved texts when the program ends. They follow which file the texts belong to, but not whether the texts count as unsaved, whether the user is asked about saving them, or what each answer leads to. A fault there would silently lose a user's work. I want the tests to pin when the question appears, what "Да", "Нет" and "Отмена" do, and what happens when the save dialog is cancelled or the name is refused. They should also pin how typing, saving, opening, Standart and reopening the window affect the unsaved state.

The window has a method that decides whether the program may end, settleUnsavedChanges, and the model has hasUnsavedChanges behind it. The first asks the user when the texts differ from those last opened, saved or restored, and returns true when the program may end. The test fixture already owns everything needed to exercise both, yet no test here does so. This is an operation of the window where a mistake costs the user data, so it deserves direct cases.

The nearest existing coverage is fileOfTheTexts. It runs steps such as "open variant.txt" and "edit" and then compares fileOfTexts() with an expected name. That name cannot stand in for the unsaved state, because an empty name has two quite different meanings. After "open variant.txt" and "standard" it is empty and nothing is unsaved. After "open variant.txt" and "edit" it is also empty, but now a change would be lost.

So the first thing I want is an unsaved column in that table. The row "opened, then edited" today only requires an empty file name. With the column it also requires hasUnsavedChanges() to be true, settling with Cancel to return false, and exactly one question box. The row "opened, then Standart" keeps its empty name, but requires no unsaved changes, a settle that returns true, and no box.

The existing rows start their edits from an opened or initial set and rarely go on to something that fails. I therefore add four rows that begin with "edit": a refused save, a successful open, a missing file and Standart. The refused save and the missing file must leave the edit unsaved, while the open and Standart must clear it. These are the sequences in which code that marks the texts as saved too early would show itself.

The answers need a table of their own, because there the interesting input is what the user replies. Each row types zero or more texts over the number of cattle, gives one answer to the question and one name to the save dialog, then states the boxes, the returned value and the file written. I use the cattle field because it is an input rather than a derived value, and its place in the file is easy to state.

As an example, typing "5" and answering Yes with the name "variant" must show one question, return true and leave only variant.txt in the folder. Its bytes must be the standard file with the cattle line replaced by 5. The same typing with the name "data.dat" must show the question and then the warning about a text file, return false and write nothing. No present test gives either sequence to settleUnsavedChanges.

Typing "5" and then "108030" again is a useful boundary. The texts are compared with the remembered ones, so returning to the standard number means that nothing differs. I pair this row with the answer Cancel on purpose: if a question were asked wrongly, the method would return false and the row would fail on the result as well as on the boxes. The row with nothing typed works the same way.

The save dialog must also open over the window that the caller passes in, since the program may be ending from another window. I give the fixture a plain mainWindow widget to pass as the dialog parent. The fake dialogs record the last parent, which starts as nullptr, so one comparison checks both facts: Yes opens the dialog over mainWindow, and No or Cancel opens no dialog at all.

A single call per fixture cannot show that the state lasts, so I add a sequence. Cancelling must leave the texts unsaved so that a second attempt asks again, and answering Yes but cancelling the save dialog must do the same. Once the save succeeds, the next attempt must pass without a question. A later change must bring the question back, and Standart and Open must each put it to rest.

The program can also end without the parameters window ever having been shown, and its controls are built only on first showing. fileOfTheTexts already calls the open and save methods in that state, so I expect settling to work there too. The case first checks that the initial texts raise no question, then changes the model directly and saves through the question. I check only the cattle and pigs lines of that file, because the natural area and the runoff modulus still hold their initial texts when no showing has recomputed them.

Several existing tests already reach the states that matter, so they can each gain a short check instead of a new scenario. Showing the window rewrites 22440 as 22439.52, and this must not count as the user's change, or everyone who merely looks at the window would be asked to save. Keys typed into the read-only derived fields must not count either. A cancelled save, and closing and reopening the window, must both leave earlier typing unsaved.

For the mechanics, Recorder implements both Messages and Questions, so the question lands in the same list as the warnings and failures, and their order can be compared directly. A small settle helper in the fixture clears the old boxes, queues one answer and makes the call. Clearing first matters in the repeated sequence, where each attempt has to be judged on its own. The answer type becomes a column of a table, so I declare it as a metatype, as the support headers do for the other column types.

I considered testing hasUnsavedChanges alone, which would need less code. It would miss the question, the meaning of the answers, the parent of the dialog and the returned value, and those are what the user depends on. Testing settleUnsavedChanges alone would make a failure harder to place, because a wrong state and a wrong reaction would look alike. Checking both at the end of fileOfTheTexts separates the two causes.

I leave out a save that fails on the disk, since its failure text depends on the system's error and belongs with tests of file writing. The comparisons already in the touched tests stay as they are, and the program itself does not change. The expectations rest on the documented contracts of the two methods and on how the recorder and the fake dialogs answer. The opening comment of the test file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The parameters window: live binding to the parameter set, the warnings in the order the user
-// sees them, the closing checks, Open/Save/Standart through a fake dialog seam, the keyboard
-// order and the layout at 689 x 756.
+// sees them, the closing checks, Open/Save/Standart through a fake dialog seam, the question
+// about unsaved texts before the program ends, the keyboard order and the layout at 689 x 756.
 
 #include "fake_file_dialogs.h"
 #include "saved_files.h"
@@ -19,6 +19,8 @@
 using nutrient::kParameters;
 using nutrient::Parameter;
 
+Q_DECLARE_METATYPE(nutrient::Answer)
+
 namespace {
 
 // Expected message-box lines, in the form the recorder keeps them. The last is the failure for an
@@ -26,6 +28,7 @@
 const QString kNegativeArea = boxLine("warning", nutrient::kWarnNegativeArea);
 const QString kWaterShare = boxLine("warning", nutrient::kWarnWaterShare);
 const QString kAreaSum = boxLine("warning", nutrient::kWarnAreaSum);
+const QString kSaveChanges = boxLine("question", nutrient::kQuestionSaveChanges);
 const QString kEmptyNotANumber = boxLine("failure", nutrient::notANumberMessage(""));
 
 // A parameters window over a set with the initial texts.
@@ -59,6 +62,15 @@
     // Selects each field's text and types over it, key by key.
     void typeOver(std::initializer_list<std::pair<Parameter, const char*>> edits) {
         for (const auto& [parameter, text] : edits) ::typeOver(field(parameter), QString::fromUtf8(text));
+    }
+    // The window the program ends from: the save dialog of the question belongs over it.
+    QWidget mainWindow;
+    // Asks whether the program may end, with this answer ready should the question come. The
+    // boxes are cleared first, so boxes() afterwards holds those of this attempt.
+    bool settle(nutrient::Answer answer) {
+        recorder.boxes.clear();
+        recorder.answers = {answer};
+        return window.settleUnsavedChanges(recorder, &mainWindow);
     }
     // Empties the field with Backspace (the rule fires on the empty text), then types.
     void clearAndType(Parameter parameter, const QString& text) {
@@ -105,6 +117,8 @@
         QCOMPARE(f.field(Parameter::NaturalArea)->text(), QStringLiteral("22440"));
         QCOMPARE(f.field(Parameter::RunoffModulus)->text(), QStringLiteral("9.5"));
         f.show();
+        // The derived texts were rewritten, but not by the user: there is nothing to save.
+        QVERIFY(!f.parameters.hasUnsavedChanges());
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Параметры"));
         QCOMPARE(f.window.size(), QSize(689, 756));
         QCOMPARE(f.window.minimumSize(), f.window.maximumSize());
@@ -235,6 +249,8 @@
         QCOMPARE(f.field(Parameter::NaturalArea)->text(), QStringLiteral("22439.52"));
         QCOMPARE(f.field(Parameter::RunoffModulus)->text(), QStringLiteral("9.513"));
         QCOMPARE(f.parameters.text(Parameter::NaturalArea), std::string("22439.52"));
+        // Keys that changed no text leave nothing to save.
+        QVERIFY(!f.parameters.hasUnsavedChanges());
 
         f.typeOver({{Parameter::RunoffLayer, "310"}});
         // The runoff modulus values fit 0.03171 per unit of runoff layer: 300 → 9.513 and 310 →
@@ -299,8 +315,11 @@
                     {Parameter::RunoffLayer, "280"},
                     {Parameter::Cattle, "5"}});
         f.recorder.boxes.clear();
+        QVERIFY(f.parameters.hasUnsavedChanges());
         f.dialogs.openAnswers << dir.filePath("variant.txt");
         click(f.window, "BitBtn2");
+        // The opened texts are those of a file, so they count as saved.
+        QVERIFY(!f.parameters.hasUnsavedChanges());
         // Opening the saved file gives exactly the standard texts and raises no box.
         QCOMPARE(f.shownTexts(), standardTexts());
         QCOMPARE(f.boxes(), QStringList());
@@ -355,6 +374,8 @@
         click(f.window, "BitBtn2");
         QCOMPARE(fileBytes(dir.filePath("variant.txt")), standardFileBytes());
         QCOMPARE(f.shownTexts(), edited);
+        // The cancelled save wrote nothing, so the arable area still waits to be saved.
+        QVERIFY(f.parameters.hasUnsavedChanges());
         // Only the save that wrote a file is remembered. The cancelled ones add nothing.
         QCOMPARE(f.dialogs.rememberedSaveNames, QStringList{dir.filePath("variant.txt")});
         QCOMPARE(f.boxes(), QStringList());
@@ -377,6 +398,8 @@
         QCOMPARE(f.shownTexts(), standardTexts());
         QCOMPARE(f.field(Parameter::NaturalArea)->text(), QStringLiteral("22439.52"));
         QCOMPARE(f.field(Parameter::RunoffModulus)->text(), QStringLiteral("9.513"));
+        // The standard set can be had again at any time: it counts as saved.
+        QVERIFY(!f.parameters.hasUnsavedChanges());
         // A changes while Au is still empty: its rule fails.  Au then changes while the water
         // share is still 150: the natural area turns negative until W follows.
         QCOMPARE(f.boxes(), (QStringList{kEmptyNotANumber, kNegativeArea}));
@@ -394,6 +417,8 @@
         QVERIFY(!f.window.isVisible());
         f.show();
         QCOMPARE(f.shownTexts(), typed);
+        // Closing the window keeps the texts, but saves them nowhere.
+        QVERIFY(f.parameters.hasUnsavedChanges());
         QCOMPARE(f.boxes(), QStringList());
     }
 
@@ -638,17 +663,24 @@
         // the total area in the model.
         QTest::addColumn<QStringList>("steps");  // "open NAME", "save NAME", "edit", "standard"
         QTest::addColumn<QString>("file");
-        QTest::newRow("opened") << QStringList{"open variant.txt"} << "variant.txt";
-        QTest::newRow("saved, extension added") << QStringList{"save other"} << "other.txt";
-        QTest::newRow("opened, then edited") << QStringList{"open variant.txt", "edit"} << "";
-        QTest::newRow("edited, then saved") << QStringList{"edit", "save other.txt"} << "other.txt";
-        QTest::newRow("save refused") << QStringList{"open variant.txt", "save data.dat"} << "variant.txt";
-        QTest::newRow("missing file") << QStringList{"open missing.txt"} << "";
-        QTest::newRow("opened, then Standart") << QStringList{"open variant.txt", "standard"} << "";
+        // Whether the steps leave texts that would be lost at the end of the program.
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("opened") << QStringList{"open variant.txt"} << "variant.txt" << false;
+        QTest::newRow("saved, extension added") << QStringList{"save other"} << "other.txt" << false;
+        QTest::newRow("opened, then edited") << QStringList{"open variant.txt", "edit"} << "" << true;
+        QTest::newRow("edited, then saved") << QStringList{"edit", "save other.txt"} << "other.txt" << false;
+        QTest::newRow("save refused") << QStringList{"open variant.txt", "save data.dat"} << "variant.txt" << false;
+        QTest::newRow("missing file") << QStringList{"open missing.txt"} << "" << false;
+        QTest::newRow("opened, then Standart") << QStringList{"open variant.txt", "standard"} << "" << false;
+        QTest::newRow("edited, then save refused") << QStringList{"edit", "save data.dat"} << "" << true;
+        QTest::newRow("edited, then opened") << QStringList{"edit", "open variant.txt"} << "variant.txt" << false;
+        QTest::newRow("edited, then missing file") << QStringList{"edit", "open missing.txt"} << "" << true;
+        QTest::newRow("edited, then Standart") << QStringList{"edit", "standard"} << "" << false;
     }
     void fileOfTheTexts() {
         QFETCH(QStringList, steps);
         QFETCH(QString, file);
+        QFETCH(bool, unsaved);
         Fixture f;
         QTemporaryDir dir;
         QVERIFY(writeFileBytes(dir.filePath("variant.txt"), standardFileBytes()));
@@ -671,6 +703,111 @@
         // After an edit, Standart or a failed open there is no file of the texts, so the result
         // must be empty. A refused save keeps the file opened before.
         QCOMPARE(f.window.fileOfTexts(), file.isEmpty() ? QString() : dir.filePath(file));
+        // An empty name does not tell whether anything would be lost; the question does.
+        QCOMPARE(f.parameters.hasUnsavedChanges(), unsaved);
+        QCOMPARE(f.settle(nutrient::Answer::Cancel), !unsaved);
+        QCOMPARE(f.boxes(), unsaved ? QStringList{kSaveChanges} : QStringList{});
+    }
+
+    // Before the program ends: the question comes only for texts that differ, and the program
+    // stays when the user cancels or the save he asked for writes no file.
+    void endingAsksAboutUnsavedTexts_data() {
+        QTest::addColumn<QStringList>("typed");  // typed over the number of cattle, in turn
+        QTest::addColumn<nutrient::Answer>("answer");
+        QTest::addColumn<QString>("chosen");  // in the save dialog; empty: cancelled
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("mayEnd");
+        QTest::addColumn<QString>("written");  // empty: nothing written
+        using enum nutrient::Answer;
+        const QStringList none, asked{kSaveChanges}, changed{"5"};
+        // With Cancel ready, a question asked wrongly would also keep the program running.
+        QTest::newRow("nothing typed") << none << Cancel << "" << none << true << "";
+        QTest::newRow("typed back") << QStringList{"5", "108030"} << Cancel << "" << none << true << "";
+        QTest::newRow("no") << changed << No << "variant" << asked << true << "";
+        QTest::newRow("cancel") << changed << Cancel << "variant" << asked << false << "";
+        QTest::newRow("yes, saved") << changed << Yes << "variant" << asked << true << "variant.txt";
+        QTest::newRow("yes, save dialog cancelled") << changed << Yes << "" << asked << false << "";
+        QTest::newRow("yes, name refused")
+            << changed << Yes << "data.dat"
+            << QStringList{kSaveChanges, boxLine("warning", nutrient::kWarnNotTextFile)} << false << "";
+    }
+    void endingAsksAboutUnsavedTexts() {
+        QFETCH(QStringList, typed);
+        QFETCH(nutrient::Answer, answer);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, mayEnd);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        Fixture f;
+        f.show();
+        for (const QString& text : typed) ::typeOver(f.field(Parameter::Cattle), text);
+        const QStringList texts = f.shownTexts();
+        if (!chosen.isEmpty()) f.dialogs.saveAnswers << dir.filePath(chosen);
+        QCOMPARE(f.settle(answer), mayEnd);
+        QCOMPARE(f.boxes(), expected);
+        // Only "Да" opens the save dialog, and over the window the program ends from.
+        QCOMPARE(f.dialogs.lastParent, answer == nutrient::Answer::Yes ? &f.mainWindow : nullptr);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written.isEmpty() ? QStringList{} : QStringList{written});
+        if (!written.isEmpty()) {
+            // The lines of the file follow the enumeration, counted from 1.
+            const int line = static_cast<int>(Parameter::Cattle) + 1;
+            QCOMPARE(fileBytes(dir.filePath(written)), QByteArray::fromStdString(standardFileWith(line, "5")));
+            QVERIFY(!f.parameters.hasUnsavedChanges());
+        }
+        QCOMPARE(f.shownTexts(), texts);
+    }
+
+    // The question comes at every attempt until the texts are saved, restored or replaced.
+    void theQuestionComesAgainUntilTheTextsAreSettled() {
+        using enum nutrient::Answer;
+        QTemporaryDir dir;
+        const QString name = dir.filePath("variant.txt");
+        Fixture f;
+        f.show();
+        f.typeOver({{Parameter::Cattle, "5"}});
+        // Cancelled at the question twice, then at the save dialog, which has no answer left.
+        for (nutrient::Answer answer : {Cancel, Cancel, Yes}) {
+            QVERIFY(!f.settle(answer));
+            QCOMPARE(f.boxes(), QStringList{kSaveChanges});
+        }
+        f.dialogs.saveAnswers << name;
+        QVERIFY(f.settle(Yes));
+        QCOMPARE(f.boxes(), QStringList{kSaveChanges});
+        QCOMPARE(f.window.fileOfTexts(), name);
+        QVERIFY(f.settle(Cancel));
+        QCOMPARE(f.boxes(), QStringList());
+
+        // The next change brings the question back, and Standart settles it.
+        f.typeOver({{Parameter::Pigs, "7"}});
+        QVERIFY(!f.settle(Cancel));
+        QCOMPARE(f.boxes(), QStringList{kSaveChanges});
+        click(f.window, "BitBtn4");
+        QVERIFY(f.settle(Cancel));
+        QCOMPARE(f.boxes(), QStringList());
+
+        // So does opening the file saved above.
+        f.typeOver({{Parameter::Poultry, "9"}});
+        f.dialogs.openAnswers << name;
+        click(f.window, "BitBtn2");
+        QVERIFY(f.settle(Cancel));
+        QCOMPARE(f.boxes(), QStringList());
+        QCOMPARE(f.field(Parameter::Cattle)->text(), QStringLiteral("5"));
+    }
+
+    // The program may end before the parameters window was ever shown.
+    void endingAsksWithoutTheWindowEverShown() {
+        QTemporaryDir dir;
+        Fixture f;
+        QVERIFY(f.settle(nutrient::Answer::Cancel));
+        QCOMPARE(f.boxes(), QStringList());
+        f.edit({{Parameter::Cattle, "5"}});
+        f.dialogs.saveAnswers << dir.filePath("variant.txt");
+        QVERIFY(f.settle(nutrient::Answer::Yes));
+        QCOMPARE(f.boxes(), QStringList{kSaveChanges});
+        // The changed number of cattle stands before the standard number of pigs.
+        QVERIFY(fileBytes(dir.filePath("variant.txt")).contains("\r\n5\r\n69900\r\n"));
+        QVERIFY(!f.window.isVisible());
     }
 
     void renderScreenshot() {
